While the left mouse button is held on a button, the user cannot back out by pressing another mouse button. Worse, releasing that other button clicks, even though left is still down. A button that clicks on press clicks again when another button joins the held one.

Let another, non-triggering mouse button take a held press back: pressing or releasing it ends the press without a click, and pressing it ends the pressed look. Buttons that click on press must not click again for it. Events that do not say which button changed must behave as they do today.

The cause is that presses and releases are judged by every mouse button held at that moment, not by the one that has just moved. IsTriggerableEvent returns true when triggerable_event_flags_ shares a single bit with the event's flags. That is right for one button, but when two are down the held triggering button answers for the other one.

I take a default button, which reacts to the left button, flag value 16. The user presses left and the event carries 16, so the button becomes pressed. Then the user presses right, flag value 64, and the event probably carries both, 80. Today 16 & 80 gives 16, so OnMousePressed accepts the right press as if it were another left press and sets pressed_by_mouse_ again.

When right is released over the button, the event again carries 80. OnMouseReleased finds was_pressed true, the default notify action is on release, and IsTriggerableEvent says yes, so NotifyClick runs. The user has let go of the wrong button and gets a click while left is still down. The second button is the natural gesture for changing one's mind, so I want it to take the press back.

The mouse event already has what I need: changed_button_flags() names the button that went down or up. I make a copy of the event whose flags keep the modifiers and click bits but drop the other mouse buttons, and I ask IsTriggerableEvent about that copy. For the right press, 80 becomes 64, and 16 & 64 is 0, so the press is not a triggering one. For a plain left press, 16 stays 16 and the answer is the same as today.

I could compare changed_button_flags() with triggerable_event_flags_ directly in both handlers. That would bypass IsTriggerableEvent, which is virtual, so a derived button with its own rule would be ignored. Narrowing the event and still asking the virtual method keeps that rule in charge. Changing IsTriggerableEvent itself is no better, because an override would miss the change, and drags also reach it through ShouldEnterPushedState while no button is changing.

In OnMousePressed a non-triggering button that arrives during a held press clears pressed_by_mouse_ and sets the state to hovered, or to normal when the pointer is outside the bounds. It still returns true, as an ignored press does today. Once the flag is clear, the release of left has was_pressed false and does not click. OnMouseDragged needs no new logic, because it shows pressed only while pressed_by_mouse_ is set, so moving the mouse with left still down does not bring the pressed look back.

The release handler needs the same narrowing, because the other button may have been down before the press began. With right held first and left pressed second, the button is pressed properly. If right then goes up, the event carries 80 and clicks today, whereas the narrowed 64 does not. OnMouseReleased already forgets the press at any release, so the later left release does not click either. I keep that: treating the press as abandoned is simpler than keeping it alive across an unrelated release, and it cannot leave pressed_by_mouse_ set if the final release never arrives.

Buttons with NOTIFY_ON_PRESS gain from the same check. Their press clears pressed_by_mouse_ and calls NotifyClick at once, and today a right press that carries left's bit goes through the same branch and clicks a second time. With the narrowed event it returns before reaching that branch. There is no held press to take back in that case, so the right press leaves the state alone.

Where a button allows both left and right, its triggerable flags are 80 and either changed button passes the check. A second triggering button therefore does not cancel anything, and the first release inside the bounds clicks, as it does now. That seems right to me, since neither button is foreign to such a control.

An event can also leave changed_button_flags() at 0, which is its default value and probably what many synthetic events carry. The copy is then identical to the original, so the question to IsTriggerableEvent is unchanged. I also require a nonzero value before taking a press back, because without it the handler cannot tell a second button from the first. The narrowing keeps only bits that the event already has, so a release whose flags lack the triggering button gains no click from it. The listener still receives the original event with all its flags.

Two things outside these handlers still have to be checked. The code that builds mouse events has to fill in changed_button_flags() for real presses and releases, or the new behaviour never takes effect. The root view also has to send a second press to the view that holds the first one, which it probably does, since a view that accepts a press gets the drags and the release. If it did not, the release check would still stop the wrong click, but the pressed look would last until that release.

Tests should set the changed button explicitly. The main one presses left with flags 16, presses right with flags 80 and changed 64, expects STATE_HOVERED, then drags inside and releases both buttons and expects no click. A fresh left press and release afterwards must click once. Further cases are right held before left, a NOTIFY_ON_PRESS button that counts one click, a button allowing both, and a plain press and release with the changed button left at 0, which must still click.

@@ -2,8 +2,9 @@
  * Turns mouse, key and accelerator events into a button state and into clicks. Handlers change the
  * state through SetState, which calls StateChanged and schedules a repaint, and report a click
  * through NotifyClick. A mouse press is tracked in |pressed_by_mouse_| across drags until its
- * release, while a Space press is remembered only as STATE_PRESSED. NotifyClick comes after a
- * handler's last use of a member, because the listener may delete the button.
+ * release or until another mouse button takes it back, while a Space press is remembered only as
+ * STATE_PRESSED. NotifyClick comes after a handler's last use of a member, because the listener
+ * may delete the button.
  */
 #include "ui/views/controls/button/custom_button.h"
 
@@ -12,6 +13,22 @@
 #include "ui/base/keycodes/keyboard_codes.h"
 
 namespace views {
+
+namespace {
+
+// Returns a copy of a press or release that carries no mouse button but the one that went down or
+// up. The flags of |event| itself hold every button that is down, so a right press while left is
+// held looks like a left press too. Modifiers and click bits stay. An event that does not name its
+// changed button is returned as it is.
+ui::MouseEvent WithChangedButtonOnly(const ui::MouseEvent& event) {
+  const int changed_button = event.changed_button_flags();
+  if (changed_button == 0)
+    return event;
+  const int other_buttons = ui::MouseEvent::kButtonMask & ~changed_button;
+  return ui::MouseEvent(event, event.type(), event.flags() & ~other_buttons);
+}
+
+}  // namespace
 
 const char CustomButton::kViewClassName[] = "CustomButton";
 
@@ -41,7 +58,18 @@
   // A disabled button still reports the press as handled.
   if (state_ == STATE_DISABLED)
     return true;
-  if (!IsTriggerableEvent(event) || !HitTestPoint(event.location()))
+  // The button that went down decides, not the ones that are already held.
+  if (!IsTriggerableEvent(WithChangedButtonOnly(event))) {
+    // Another button takes a held press back, so the releases that follow do not click. An event
+    // that does not name its button cannot tell a second button from the first and changes
+    // nothing.
+    if (pressed_by_mouse_ && event.changed_button_flags() != 0) {
+      pressed_by_mouse_ = false;
+      SetState(HitTestPoint(event.location()) ? STATE_HOVERED : STATE_NORMAL);
+    }
+    return true;
+  }
+  if (!HitTestPoint(event.location()))
     return true;
   pressed_by_mouse_ = true;
   if (ShouldEnterPushedState(event))
@@ -50,7 +78,8 @@
     RequestFocus();
   if (notify_action_ == NOTIFY_ON_PRESS) {
     // Cleared first, since the button may be gone after NotifyClick; a drag that follows then
-    // shows hovered, not pressed.
+    // shows hovered, not pressed. A non-triggering button that joins the held one has returned
+    // above, so it does not click a second time.
     pressed_by_mouse_ = false;
     NotifyClick(event);
   }
@@ -61,7 +90,8 @@
   if (state_ == STATE_DISABLED)
     return true;
   // Leaving the bounds keeps |pressed_by_mouse_|, so dragging back in shows pressed again and the
-  // release can still click.
+  // release can still click. A press that another button took back has cleared it, so the button
+  // that is still held drags as a plain hover.
   if (!HitTestPoint(event.location()))
     SetState(STATE_NORMAL);
   else if (pressed_by_mouse_ && ShouldEnterPushedState(event))
@@ -72,7 +102,8 @@
 }
 
 void CustomButton::OnMouseReleased(const ui::MouseEvent& event) {
-  // Only a release that ends a press begun on the button clicks it.
+  // Only a release that ends a press begun on the button clicks it. The release of another button
+  // ends the press as well, but without a click.
   bool was_pressed = pressed_by_mouse_;
   // Cleared before the early returns, so a press that ends outside or while disabled cannot click
   // later.
@@ -84,7 +115,10 @@
     return;
   }
   SetState(STATE_HOVERED);
-  if (was_pressed && notify_action_ == NOTIFY_ON_RELEASE && IsTriggerableEvent(event))
+  // The button that went up decides: a triggering button that is still held does not click. The
+  // listener gets the event with all its flags.
+  if (was_pressed && notify_action_ == NOTIFY_ON_RELEASE &&
+      IsTriggerableEvent(WithChangedButtonOnly(event)))
     NotifyClick(event);
 }
 
@@ -150,7 +184,9 @@
 bool CustomButton::IsTriggerableEvent(const ui::Event& event) {
   if (!event.IsMouseEvent())
     return true;
-  // One shared bit is enough: with left and right both allowed, either one triggers.
+  // One shared bit is enough: with left and right both allowed, either one triggers. The press and
+  // release handlers narrow the flags to the changed button before they ask whether it triggers,
+  // so a button that is merely held does not count there.
   return (triggerable_event_flags_ & event.flags()) != 0;
 }
 
